The snap preview tests clean up by hand on their last lines. They free xcb replies, hide the preview, and destroy the window that stands in for a compositing manager. A failed ASSERT returns before those lines, so the preview stays up and the compositing selection keeps its owner until something else tears them down. Each new early exit also has to remember what is still held. We want this cleanup to happen however a test body ends, with the setup reading as plainly as the checks. What the tests check must stay the same.

The three tests treat cleanup as ordinary statements. The first calls std::free on two xcb replies and then preview_.orderOut(). The second ends with preview_.orderOut(), xcb_destroy_window and client_.sync(). The third ends with preview_.orderOut(). All of this runs only when control reaches those lines, and in Google Test that is not a given, because a failed ASSERT returns from the test body at once.

The clearest case is the compositing test. After it makes its window the owner of _NET_WM_CM_S0, it runs ASSERT_TRUE(showAt({100, 100, 400, 300})). If showAt answers false there, the body returns with the selection still owned and the owner window still alive, and orderOut is never called. The first test has a quieter version: property(...).at(0) throws when _NET_ACTIVE_WINDOW is empty, and the orderOut on the following line is then skipped.

I should not overstate the damage. The fixture has its own DragRig, and with it its own TestClient and preview, so destroying the fixture probably closes the connection and takes the leftover windows with it. The reply handling does not leak on its current paths either: ASSERT_TRUE(rectangles) returns only when the pointer is null, and the checks before each std::free are EXPECTs. The weakness is that this is correct by careful arrangement. Turning EXPECT_EQ(rectangles->rectangles_len, 0) into an ASSERT would introduce a leak without any hint that it had.

The remedy in C++ is to give each of these things an owner. For the replies that is std::unique_ptr with a deleter that calls std::free, since xcb allocates replies with malloc. I want a small alias template, OwnedReply, so that the reply type stands at the declaration and the deleter is written once. ASSERT_TRUE accepts a unique_ptr through its explicit conversion to bool, so the null checks keep their form, and rectangles->rectangles_len and pointer->child read as before. The file also calls std::free without including cstdlib itself, so I include that along with memory.

The program has an XReply template that its X connection uses for buffered events, and it probably expresses the same ownership. I prefer not to lean on it here. TestClient exists to check the server independently of the adapters under test, and these two queries go through the raw connection of that client. A three-line deleter is a low price for keeping that separation, and I would have to check how XReply is constructed before using it anyway.

The compositing manager deserves a small class of its own, CompositingOwner. Its constructor generates the window id, creates the 1 by 1 input-only window, takes the selection and syncs. Its destructor destroys the window and syncs again. The requests and their arguments are the ones the test makes today, in the same order. The test body then declares one object under the existing comment about a manager appearing, and the selection is owned for exactly as long as that object is in scope. Copying is deleted, because two copies would destroy the same window twice.

Hiding the preview belongs to the fixture, since all three tests end with it. TearDown is the natural place: Google Test runs it after the body even when the body stopped at a fatal failure. A scope guard in each test would also work, but it would repeat the same line three times for something the fixture already holds as preview_. The orderOut in the middle of the compositing test is different. It hides the preview between the two showings and is part of the scenario, so it stays.

One ordering detail shifts. Today the compositing test hides the preview first and destroys the owner window second. With the scoped object the owner goes at the end of the body, and TearDown hides the preview after that. Nothing is checked in between, and the Qt event loop is not run there, because client_.sync() is a round trip on the test client's separate connection. The preview therefore most likely has no chance to react to the lost selection before it is hidden. I accept this order rather than keep a special case in one test.

Take the failing path as an example: the second showAt answers false. Under the present lines the body returns with _NET_WM_CM_S0 owned and the preview not ordered out. Under the new ones the failure is reported in the same way, then the owner window is destroyed, and then orderOut runs.

On the passing path the results are the same. With an empty input shape, rectangles_len is 0 and the check holds, and the reply is freed at the end of the scope instead of right after the check. The bounding shape with a compositing manager is still expected to be Rect{0, 0, 400, 300}, and the stopped fade is still expected to leave the opacity within 0.01 of 0.5.

TearDown can also run when the first showAt has failed, or when a test stopped before showing anything. orderOut then acts on a preview that may already be hidden, which for a widget should do nothing. No new test is needed for any of this. What has to hold is that the three existing cases pass with every expectation untouched, since they already pin down the behaviour this file is responsible for.

@@ -3,6 +3,8 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "DragRig.h"
 #include "FakePointer.h"
@@ -11,8 +13,42 @@
 namespace dovrik::x11test {
 namespace {
 
+// Owns a reply of the server: xcb allocates it with malloc and leaves freeing it to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using OwnedReply = std::unique_ptr<T, FreeReply>;
+
+// What clients take for a compositing manager: a window that owns the selection of screen 0
+// for as long as this object lives.
+class CompositingOwner {
+ public:
+  explicit CompositingOwner(TestClient& client)
+      : client_(client), window_(xcb_generate_id(client.raw())) {
+    xcb_connection_t* c = client_.raw();
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, client_.root(), 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_set_selection_owner(c, window_, client_.atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+    client_.sync();
+  }
+  CompositingOwner(const CompositingOwner&) = delete;
+  CompositingOwner& operator=(const CompositingOwner&) = delete;
+  ~CompositingOwner() {
+    xcb_destroy_window(client_.raw(), window_);
+    client_.sync();
+  }
+
+ private:
+  TestClient& client_;
+  xcb_window_t window_;
+};
+
 class SnapPreviewTest : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT too, so no test leaves the preview up.
+  void TearDown() override { preview_.orderOut(); }
+
   // Shows the preview over `root` (root coordinates) as the core does, and waits until the
   // server has it there.
   bool showAt(const Rect& root) {
@@ -38,22 +74,20 @@
   xcb_connection_t* c = client_.raw();
 
   // Nothing of it takes input: the pointer over it is over the window below.
-  auto* rectangles = xcb_shape_get_rectangles_reply(
-      c, xcb_shape_get_rectangles(c, id(), XCB_SHAPE_SK_INPUT), nullptr);
+  const OwnedReply<xcb_shape_get_rectangles_reply_t> rectangles(xcb_shape_get_rectangles_reply(
+      c, xcb_shape_get_rectangles(c, id(), XCB_SHAPE_SK_INPUT), nullptr));
   ASSERT_TRUE(rectangles);
   EXPECT_EQ(rectangles->rectangles_len, 0);
-  std::free(rectangles);
   fakeMotion(client_, {300, 300});
-  auto* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, client_.root()), nullptr);
+  const OwnedReply<xcb_query_pointer_reply_t> pointer(
+      xcb_query_pointer_reply(c, xcb_query_pointer(c, client_.root()), nullptr));
   ASSERT_TRUE(pointer);
   EXPECT_NE(pointer->child, id());
-  std::free(pointer);
 
   // Above the window's frame among the root's children, and the window keeps the focus.
   const auto stack = client_.children(client_.root());
   EXPECT_GT(std::ranges::find(stack, id()), std::ranges::find(stack, client_.topLevelOf(window)));
   EXPECT_EQ(client_.property(client_.root(), "_NET_ACTIVE_WINDOW").at(0), window);
-  preview_.orderOut();
 }
 
 TEST_F(SnapPreviewTest, OutlineOnlyWithoutACompositorAndWholeWithOne) {
@@ -64,20 +98,12 @@
   preview_.orderOut();
 
   // A compositing manager appears: the selection of screen 0 gets an owner.
-  xcb_connection_t* c = client_.raw();
-  const xcb_window_t owner = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, client_.root(), 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_set_selection_owner(c, owner, client_.atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
-  client_.sync();
+  const CompositingOwner compositor(client_);
   ASSERT_TRUE(showAt({100, 100, 400, 300}));
   EXPECT_TRUE(ui::isCompositing());
   EXPECT_TRUE(QtDesktop::waitFor([&] {
     return client_.boundingShape(id()) == Rect{0, 0, 400, 300};
   }));
-  preview_.orderOut();
-  xcb_destroy_window(c, owner);
-  client_.sync();
 }
 
 TEST_F(SnapPreviewTest, FadesReportTheirEndOnTimeEvenWhenReplaced) {
@@ -95,7 +121,6 @@
   ASSERT_TRUE(QtDesktop::waitFor([&] { return ended.size() == 3; }));
   // The X property holds the alpha in 8 bits.
   EXPECT_NEAR(preview_.windowOpacity(), 0.5, 0.01);
-  preview_.orderOut();
 }
 
 }  // namespace
